The test renderer offers IVideoFrameStep, but Step only counts the frames asked for. A paused renderer goes on holding its sample, so a graph test can check that the request arrived but not that a picture moved.

While the renderer is paused, Step should show the requested number of samples without waiting for the clock, then hold the next sample and stay paused. CancelStep, Run, Stop and a flush should discard steps not yet carried out. In other states Step should still succeed and only count, and StepsAsked should keep reporting the total.

Step in the renderer's filter adds `frames` to `steps_` and answers S_OK, and its own comment says that no frame stepping takes place. CanStep answers S_OK to everything, so the renderer claims an ability it does not have. CancelStep also answers S_OK, although there is never anything to cancel. The count is enough to prove that a request was forwarded, and a test of the graph's controls does expect StepsAsked to read 1 after a step. It says nothing about samples.

The reason nothing moves is in Render. When the state is State_Paused, it waits without a time limit on `run_`, `abort_` and `changed_state_`, and then goes round the loop again. None of those events is connected to Step. Even if one of them were set, the next pass would find the filter still paused and wait again, because the Paused branch has no path that shows a sample. So I need two things: a count of steps still to be carried out, and a way for the Paused branch to use one up.

The count cannot be `steps_` itself. That is the running total that StepsAsked reports, and callers rely on it never going down. I keep a separate `steps_due_` under `mutex_`, which rises with each Step made in Paused and falls by one for each sample shown. Render asks TakeStep whether a step is due. If it is, Render records the sample with the current clock and start time and returns S_OK, so the upstream thread can deliver the next sample. If it is not, Render waits as it does now.

For the wake-up I considered a new event, but `changed_state_` already does the job. It is in the Paused wait, and any wake from it leads back to a fresh look at the state. Step raises `steps_due_` first and sets the event afterwards. If Render has just found no step due and is about to wait, the event is already set when the wait starts, so the request is not lost. If Step and a Pause set the event together, one wake is enough, because Render reads the count and not the number of signals.

Take a paused renderer that holds sample 0, with samples 1 and 2 to follow, and a call to Step(2). Under the present lines `steps_` becomes 2, Render stays in its wait and nothing is recorded. Under the new lines `steps_due_` becomes 2 and Render wakes. It records sample 0 and the count drops to 1. Sample 1 arrives, is recorded at once, and the count drops to 0. Sample 2 then finds no step due and is held. StepsAsked reads 2 in both cases.

Steps should fall due only in Paused. A running renderer shows its samples by the clock, and letting a step jump ahead there would change timing that existing tests probably depend on. A stopped renderer has no sample to show, and a step remembered from that state would surprise the next pause. So Step takes the filter lock, checks `m_State`, and outside Paused only adds to the total. It still answers S_OK there, as it does today.

Outstanding steps also need a clear end. Suppose Step(3) is asked while only one sample is available: one is shown and two remain due. If a seek then flushes the stream, those two would be spent on samples from the new position, which nobody asked to step through. BeginFlush therefore drops them after setting `abort_`. Stop drops them for the same reason, and a successful Run drops them because normal playback takes over. CancelStep becomes the explicit way to do the same. A state change refused through Injected returns before any of this, so its steps stay due, which fits a filter that has kept its state.

The locking stays simple. Step takes `lock_` and then `mutex_`, the same order in which Stop and Run reach `mutex_` through Injected. TakeStep takes only `mutex_` and releases it before Render asks for the clock or records the sample. No lock is held during the wait, so Stop can still release a held sample.

A step asked for before the first sample has arrived also works: the count waits, and the first sample to reach the Paused branch uses it. I leave CanStep as it is, since its answer now holds for single and multiple frames alike. I do not raise a completion event to the graph. The renderer only has to show the frames, and a test can wait for them with WaitForShown.

A test should pause a graph with a numbered stream, call Step(2), wait for two shown samples, and check their numbers and that the filter is still paused. A second one should ask for more steps than can be carried out, cancel them, and check that the next sample is held. A third should call Step while stopped and then pause, expecting StepsAsked to rise and no sample to be shown.

@@ -140,6 +140,7 @@
         // A failure set by FailNext is answered once, before anything changes or is logged.
         if (const HRESULT hr = Injected(State_Stopped); FAILED(hr)) return hr;
         Log(State_Stopped);
+        DropSteps();
         // abort_ makes a held Render drop its sample and return; changed_state_ wakes a Render
         // waiting on a clock advise so it reads the new state.
         abort_.Set();
@@ -170,7 +171,10 @@
         const HRESULT hr = CBaseFilter::Run(start);
         // run_ releases a Render holding in Paused; changed_state_ is set even when the base Run
         // fails.
-        if (SUCCEEDED(hr)) run_.Set();
+        if (SUCCEEDED(hr)) {
+            DropSteps();  // the clock decides from here on
+            run_.Set();
+        }
         changed_state_.Set();  // a new start time: a waiting sample is scheduled again
         return hr;
     }
@@ -190,7 +194,11 @@
     HRESULT Render(IMediaSample* sample);
     // While a flush is on, abort_ makes Render drop its sample; EndFlush clears it so samples are
     // shown again.
-    void BeginFlush() { abort_.Set(); }
+    // Steps still due were meant for the samples being flushed, so they go too.
+    void BeginFlush() {
+        abort_.Set();
+        DropSteps();
+    }
     void EndFlush() { abort_.Reset(); }
 
     // IBasicAudio
@@ -215,15 +223,29 @@
     }
     // IVideoFrameStep
     HRESULT STDMETHODCALLTYPE Step(DWORD frames, IUnknown*) override {
-        // Only adds up the frames asked for, read back through StepsAsked; no frame stepping takes
-        // place.
+        CAutoLock lock(&lock_);
+        // Every call adds to the total read back through StepsAsked; only in Paused do the frames
+        // also fall due, each one letting Render show a sample without the clock.
         steps_ += frames;
+        if (m_State != State_Paused) return S_OK;
+        {
+            std::lock_guard guard(mutex_);
+            steps_due_ += frames;
+        }
+        // Set after the count is raised, so a Render about to wait wakes and finds the step.
+        changed_state_.Set();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CanStep(LONG, IUnknown*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE CancelStep() override { return S_OK; }
+    // Drops the steps not yet carried out; the total of StepsAsked stays.
+    HRESULT STDMETHODCALLTYPE CancelStep() override {
+        DropSteps();
+        return S_OK;
+    }
 
     std::mutex mutex_;  // guards what follows
+    // The samples Render may still show while paused, raised by Step and used up by TakeStep.
+    DWORD steps_due_ = 0;
     std::condition_variable changed_;
     std::vector<Shown> shown_;
     // The number of Render calls now waiting on a clock advise, which WaitForScheduled watches.
@@ -246,6 +268,17 @@
         const HRESULT hr = it->second;
         failures_.erase(it);
         return hr;
+    }
+    // Uses up one due step; false when none is due.
+    bool TakeStep() {
+        std::lock_guard guard(mutex_);
+        if (steps_due_ == 0) return false;
+        --steps_due_;
+        return true;
+    }
+    void DropSteps() {
+        std::lock_guard guard(mutex_);
+        steps_due_ = 0;
     }
     void Record(bool timed, REFERENCE_TIME start, REFERENCE_TIME stop, IReferenceClock* clock,
                 REFERENCE_TIME start_time, IMediaSample* sample);
@@ -289,7 +322,8 @@
     return CRenderedInputPin::EndFlush();
 }
 
-// A loop that reads the state afresh on each pass. Untimed samples, a missing clock and a refused
+// A loop that reads the state afresh on each pass. In Paused, a sample is recorded only for a step
+// that is due. While running, untimed samples, a missing clock and a refused
 // advise are recorded at once. Otherwise it advises the clock at stream start plus sample start
 // and records the sample only when the advise itself woke it, the filter is still running on the
 // same base and the clock has reached the due time; any other wake goes round again.
@@ -304,8 +338,18 @@
         // before a pause has reset it.
         if (state == State_Stopped) return VFW_E_WRONG_STATE;
         if (state == State_Paused) {
+            if (TakeStep()) {
+                // A stepped sample is shown at once, whatever its time; the filter stays paused
+                // and the next sample is held again unless another step is due.
+                IReferenceClock* step_clock = nullptr;
+                GetSyncSource(&step_clock);
+                Record(timed, start, stop, step_clock, m_tStart, sample);
+                if (step_clock) step_clock->Release();
+                return S_OK;
+            }
             const HANDLE wake[] = {run_.get(), abort_.get(), changed_state_.get()};
-            // Paused holds the sample until Run, an abort or any state change, then checks again.
+            // Paused holds the sample until Run, an abort, a step or any state change, then checks
+            // again.
             WaitForMultipleObjects(3, wake, FALSE, INFINITE);
             continue;
         }
